The moon, the floating island and the record panel of the title screen are painted from absolute canvas coordinates, repeated in call after call. Nudging the island a few pixels means recomputing dozens of numbers, and a missed one leaves a tower, a lamp or the searchlight behind. Give each of these three pieces a single position that the rest of it follows, with the towers resting on the deck and the searchlight on the tall tower. This is a rework of the layout only: at every backdrop intensity the screens must come out pixel for pixel as they do today.

The backdrop and the record panel are drawn with literal canvas coordinates. The island's body is a lens of rows centred on x = 282 and y = 142, and those two numbers appear directly in its FillRect call. The deck then starts at 200, the towers at 220, 326 and 290, the searchlight at 336, the roots at 182, the lamps at 211 and the windows at 195. All of these are positions relative to the same centre, but nothing in the code says so.

The cost shows as soon as someone wants to move the island. If I change 282 to 270 in the body's FillRect, the rows shift 12 px to the left, while the deck still begins at 200 and the tall tower still stands at 326. To finish the move I have to subtract 12 from every other x in the function, including the four entries of lampX and the upper bound 349 in the rail post loop. A missed number does not fail to compile; it only leaves one part hanging in the wrong place.

The moon has the same problem on a small scale. Its glow and its disc both name (74, 44), and the four craters are given as canvas points such as (69, 40) and (80, 47). The record panel has it too: its right edge at 363 and its bottom edge at 197 are the results of 196 + 168 − 1 and 102 + 96 − 1, worked out by hand.

I want one origin per piece, with everything else expressed from it. Three small structs of static constexpr values in the file's anonymous namespace are enough: Moon, Island and RecordBox. They stay out of the class because nothing outside this file needs them, and GameRenderer's declaration can remain as it is. Since they are compile-time constants, the drawing calls still receive plain integers and there is no state to keep.

An alternative would be to pass an offset into DrawIslandSilhouette and add it to each literal. That would move the island, but the numbers would stay as opaque as they are now, and it would change a member function's signature for a value that has no reason to vary at run time. Painting the island onto its own canvas and blitting it is worse, because the glows and the blended searchlight depend on the pixels already behind them.

Some parts belong to another part rather than to the island's centre, and I want the layout to say that. The deck is 164 px wide and begins at 200, so it is exactly centred on 282, and DeckX can be computed from X and DeckW. The towers stand on the deck, so they are placed from DeckX and DeckY. The searchlight starts at 336, 84. With the tall tower at 326, 86 and 22 px wide, that is its left edge plus half its width minus 1, and 2 px above its top. If the tall tower is moved alone, the beam goes with it.

Drawing order matters, because FillRect overwrites and the glows add to what is beneath them. The tower table therefore keeps today's order: the 18 px wide tower first, then the tall one, then the 12 px wide one. TallTower is a named entry as well as the second element of the table, so the beam can refer to it without an index that somebody could later invalidate by reordering.

The rail post loop is worth simplifying while its numbers change. Today it steps x by 11 from 206 while x is at most 349 and draws only when n is even. The values of n run from 0 to 13, so posts appear for n = 0, 2, up to 12, at x = 206, 228, up to 338. That is seven posts 22 px apart, and the final step at 349 has an odd n and draws nothing. Looping over seven posts with a pitch of 22 from DeckX + 6 gives the same seven positions and needs no canvas bound that would have to move too.

The windows can lose a detour in the same way. Their y is 116 + 7k − 21(k / 3) with integer division, which is 116 + 7(k % 3). For k = 4 the present expression gives 116 + 28 − 21 = 123 at x = 195 + 64 = 259. The new one gives 142 − 26 + 7 · 1 = 123 at x = 282 − 87 + 64 = 259. The lamps at 211, 259, 307 and 355 are evenly spaced by 48, so a first position and that pitch replace the array.

The roots need more care, because their x comes from a truncated float. I keep the truncation on the offset alone, static_cast<int>(200 · t), and add the integer start afterwards, so rounding cannot change when the island moves. For k = 33, t is 1 and x is 182 + 200 = 382 both before and after. For k = 0 the length is 8, and the spark on the tip sits at 182 + 8 = 190 today, which becomes RootY + 8 − 2 = 190. The divisor 33 becomes RootCount − 1, with the same float value. The body's division by 46 likewise uses the same value through HalfHeight.

The island already reaches past the right side of the canvas. The middle row has a half-width of 108, so it starts at 174 and is 216 px wide, which ends beyond the last column of a 384 px canvas, and the last root at 382 is 6 px wide. Canvas clips every primitive, so this is harmless today and stays harmless after a move in any direction. For that reason I do not add a compile-time check that the island fits, since it would reject the present layout.

For the record panel, the frame lines are derived from X, Y, W and H, and all its text starts at TextX, 8 px inside the left edge. The heading is 4 px below the top, the two lines of the empty board are 22 and 38 px below it, and the record rows start 20 px below it with a step of 15. That reproduces y = 106, 124, 140 and 122. The panel's strings and colours do not change. If somebody later moves the panel, the title's buttons are probably placed elsewhere and should be checked against the new position.

Intensity is left alone. The backdrop is drawn at 1.0 and also dimmed at 0.55, and most of the island's fills ignore that factor while the large glow near its centre uses it. That may deserve a look of its own, but altering it here would change the dimmed screens and make it impossible to verify this rework by comparing pixels.

The right test is such a comparison. With the animation clock fixed through SetTime, the title and a dimmed menu screen should give the same bytes in C.Pixels before and after. The title should be compared once with an empty record board and once with at least three records, so that both branches of the panel are covered. Comparing at a single clock value is enough for the parts I touch, because none of them reads the clock, and CloudX, which has tests of its own, is not involved.

@@ -16,6 +16,62 @@
 
 // A length or offset of the cloud shapes: factor × cloud scale, truncated.
 int Scaled(float factor, float s) { return static_cast<int>(factor * s); }
+
+// Where the moon, the island and the record panel stand on the canvas, in px. Each is laid out from its own
+// X and Y, and a part that rests on another part takes its place from that part.
+struct Moon {
+    static constexpr int X = 74;  // the centre of the disc
+    static constexpr int Y = 44;
+};
+
+struct Island {
+    struct Tower {
+        int X, Y, W, H;
+    };
+
+    static constexpr int X = 282;  // the middle of the body
+    static constexpr int Y = 142;
+    static constexpr int HalfHeight = 46;  // rows of the body above and below the middle one
+
+    static constexpr int DeckW = 164;
+    static constexpr int DeckX = X - DeckW / 2;
+    static constexpr int DeckY = Y - 40;
+
+    // The towers stand on the deck, in drawing order, and the searchlight on the tall one.
+    static constexpr Tower TallTower{DeckX + 126, DeckY - 16, 22, 26};
+    static constexpr Tower Towers[3] = {
+        {DeckX + 20, DeckY - 12, 18, 22},
+        TallTower,
+        {DeckX + 90, DeckY - 7, 12, 14},
+    };
+    static constexpr int BeamX = TallTower.X + TallTower.W / 2 - 1;
+    static constexpr int BeamY = TallTower.Y - 2;
+
+    static constexpr int RootCount = 34;
+    static constexpr int RootSpan = 200;  // from the first root to the last
+    static constexpr int RootX = X - RootSpan / 2;
+    static constexpr int RootY = Y + 42;
+
+    static constexpr int LampX = X - 71;  // the first lamp; its wire starts at WireY
+    static constexpr int WireY = Y + 34;
+    static constexpr int WireLength = 18;
+
+    static constexpr int WindowX = X - 87;  // the first window
+    static constexpr int WindowY = Y - 26;
+    static constexpr int LightX = X - 96;  // the first running light, one of the high ones
+    static constexpr int LightY = Y + 28;
+
+    static constexpr int RockX = X - 128;
+    static constexpr int RockY = Y + 4;
+};
+
+struct RecordBox {
+    static constexpr int X = 196;
+    static constexpr int Y = 102;
+    static constexpr int W = 168;
+    static constexpr int H = 96;
+    static constexpr int TextX = X + 8;
+};
 
 }  // namespace
 
@@ -42,12 +98,12 @@
     }
 
     // Moon with four craters.
-    C.AdditiveGlow(74, 44, 44, Opaque(180, 186, 200), 0.22f * intensity);
-    C.FillCircle(74, 44, 18, Opaque(214, 210, 194), intensity);
-    C.FillCircle(69, 40, 4, Opaque(188, 184, 168), intensity);
-    C.FillCircle(80, 47, 3, Opaque(188, 184, 168), intensity);
-    C.FillCircle(76, 36, 2, Opaque(196, 192, 176), intensity);
-    C.FillCircle(84, 38, 2, Opaque(196, 192, 176), intensity);
+    C.AdditiveGlow(Moon::X, Moon::Y, 44, Opaque(180, 186, 200), 0.22f * intensity);
+    C.FillCircle(Moon::X, Moon::Y, 18, Opaque(214, 210, 194), intensity);
+    C.FillCircle(Moon::X - 5, Moon::Y - 4, 4, Opaque(188, 184, 168), intensity);
+    C.FillCircle(Moon::X + 6, Moon::Y + 3, 3, Opaque(188, 184, 168), intensity);
+    C.FillCircle(Moon::X + 2, Moon::Y - 8, 2, Opaque(196, 192, 176), intensity);
+    C.FillCircle(Moon::X + 10, Moon::Y - 6, 2, Opaque(196, 192, 176), intensity);
 
     // Far clouds behind the island.
     DrawCloudBand(40.0f, 96, 1.1f, Opaque(30, 30, 48), 0.55f * intensity);
@@ -94,66 +150,69 @@
 }
 
 void GameRenderer::DrawIslandSilhouette(float intensity) {
-    // Body: a lens of rows around y = 142 with a wavy rim, lit on top.
-    for (int i = -46; i <= 46; ++i) {
+    // Body: a lens of rows around the island's middle with a wavy rim, lit on top.
+    for (int i = -Island::HalfHeight; i <= Island::HalfHeight; ++i) {
         const float fi = static_cast<float>(i);
-        const float u = fi / 46.0f;
+        const float u = fi / static_cast<float>(Island::HalfHeight);
         const float a = 4.0f * std::sin(0.35f * fi) + 108.0f * std::sqrt(std::max(0.05f, 1.0f - u * u));
-        C.FillRect(282 - static_cast<int>(a), 142 + i, static_cast<int>(2.0f * a), 1,
+        C.FillRect(Island::X - static_cast<int>(a), Island::Y + i, static_cast<int>(2.0f * a), 1,
                    i < -18 ? Opaque(38, 46, 56) : Opaque(23, 29, 37));
     }
 
     // Deck and its brass edge.
-    C.FillRect(200, 102, 164, 5, Opaque(48, 56, 66));
-    C.FillRect(202, 101, 160, 2, Opaque(132, 112, 78));
-    C.AdditiveGlow(282, 104, 120, Opaque(150, 120, 74), 0.1f);
-
-    // Rail posts: every other slot of an 11 px pitch.
-    for (int n = 0, x = 206; x <= 349; ++n, x += 11) {
-        if (n % 2 == 0) C.FillRect(x, 106, 4, 2, Opaque(190, 148, 74));
-    }
-
-    DrawTower(220, 90, 18, 22);
-    DrawTower(326, 86, 22, 26);
-    DrawTower(290, 95, 12, 14);
+    C.FillRect(Island::DeckX, Island::DeckY, Island::DeckW, 5, Opaque(48, 56, 66));
+    C.FillRect(Island::DeckX + 2, Island::DeckY - 1, Island::DeckW - 4, 2, Opaque(132, 112, 78));
+    C.AdditiveGlow(Island::X, Island::DeckY + 2, 120, Opaque(150, 120, 74), 0.1f);
+
+    // Seven rail posts along the deck, 22 px apart.
+    for (int k = 0; k < 7; ++k) {
+        C.FillRect(Island::DeckX + 6 + 22 * k, Island::DeckY + 4, 4, 2, Opaque(190, 148, 74));
+    }
+
+    for (const Island::Tower& tower : Island::Towers) DrawTower(tower.X, tower.Y, tower.W, tower.H);
 
     // A searchlight cone widening upward from the tall tower.
-    for (int k = 0; k < 9; ++k) C.FillRectBlend(336 - k, 84 - 9 * k, 3 + 2 * k, 8, Opaque(120, 200, 196), 0.16f);
+    for (int k = 0; k < 9; ++k) {
+        C.FillRectBlend(Island::BeamX - k, Island::BeamY - 9 * k, 3 + 2 * k, 8, Opaque(120, 200, 196), 0.16f);
+    }
 
     // Roots hanging from the underside, longest in the middle, some tipped with a spark.
-    for (int k = 0; k <= 33; ++k) {
-        const float t = static_cast<float>(k) / 33.0f;
-        const int x = 182 + static_cast<int>(200.0f * t);
+    for (int k = 0; k < Island::RootCount; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(Island::RootCount - 1);
+        const int x = Island::RootX + static_cast<int>(static_cast<float>(Island::RootSpan) * t);
         const int length = (8 + static_cast<int>(5.0f * std::sin(1.7f * static_cast<float>(k)))) +
                            static_cast<int>(16.0f * (1.0f - 2.0f * std::fabs(t - 0.5f)));
-        C.FillRect(x, 184, 6, length, Opaque(14, 16, 20));
-        if (k % 5 == 0) C.FillRect(x + 2, 182 + length, 1, 2, Opaque(120, 90, 50));
-    }
-
-    // Lamps on wires below the island.
-    static constexpr int lampX[4] = {211, 259, 307, 355};
-    for (const int x : lampX) {
-        C.FillRect(x + 1, 176, 1, 18, Opaque(16, 18, 22));
-        C.FillRect(x, 194, 3, 3, Opaque(220, 170, 80));
-        C.AdditiveGlow(x + 1, 195, 10, Opaque(220, 170, 80), 0.4f);
+        C.FillRect(x, Island::RootY, 6, length, Opaque(14, 16, 20));
+        if (k % 5 == 0) C.FillRect(x + 2, Island::RootY + length - 2, 1, 2, Opaque(120, 90, 50));
+    }
+
+    // Four lamps below the island, 48 px apart, each at the end of its wire.
+    for (int k = 0; k < 4; ++k) {
+        const int x = Island::LampX + 48 * k;
+        const int y = Island::WireY + Island::WireLength;
+        C.FillRect(x + 1, Island::WireY, 1, Island::WireLength, Opaque(16, 18, 22));
+        C.FillRect(x, y, 3, 3, Opaque(220, 170, 80));
+        C.AdditiveGlow(x + 1, y + 1, 10, Opaque(220, 170, 80), 0.4f);
     }
 
     // Lit windows in four runs of three, each run stepping 7 px down and the next starting back up.
     for (int k = 0; k < 12; ++k) {
-        const int x = 195 + 16 * k;
-        const int y = 116 + 7 * k - 21 * (k / 3);
+        const int x = Island::WindowX + 16 * k;
+        const int y = Island::WindowY + 7 * (k % 3);
         C.FillRect(x - 1, y, 3, 2, Opaque(240, 178, 88));
         if (k % 2 == 0) C.AdditiveGlow(x, y + 1, 7, Opaque(240, 178, 88), 0.25f);
     }
 
     // Running lights along the underside, alternately high and low.
-    for (int k = 0; k < 9; ++k) C.FillRect(186 + 24 * k, k % 2 == 0 ? 170 : 173, 2, 2, Opaque(230, 170, 90));
-
-    C.AdditiveGlow(282, 124, 120, Opaque(160, 120, 72), 0.14f * intensity);
+    for (int k = 0; k < 9; ++k) {
+        C.FillRect(Island::LightX + 24 * k, Island::LightY + (k % 2 == 0 ? 0 : 3), 2, 2, Opaque(230, 170, 90));
+    }
+
+    C.AdditiveGlow(Island::X, Island::Y - 18, 120, Opaque(160, 120, 72), 0.14f * intensity);
 
     // A small rock drifting off the island's left side.
-    C.FillRect(154, 146, 12, 5, Opaque(30, 34, 42));
-    C.AdditiveGlow(160, 148, 6, Opaque(180, 130, 70), 0.2f);
+    C.FillRect(Island::RockX, Island::RockY, 12, 5, Opaque(30, 34, 42));
+    C.AdditiveGlow(Island::RockX + 6, Island::RockY + 2, 6, Opaque(180, 130, 70), 0.2f);
 }
 
 void GameRenderer::DrawTower(int x, int y, int w, int h) {
@@ -192,17 +251,17 @@
 }
 
 void GameRenderer::DrawRecordPanel(const Game& g) {
-    C.FillRectBlend(196, 102, 168, 96, Opaque(6, 8, 12), 0.72f);
-    C.FillRect(196, 102, 168, 1, Opaque(92, 78, 48));
-    C.FillRect(196, 197, 168, 1, Opaque(44, 40, 32));
-    C.FillRect(363, 102, 1, 96, Opaque(44, 40, 32));
-    C.FillRect(196, 102, 1, 96, Opaque(70, 60, 40));
-    Text::Draw(C, "记 录 榜", 204, 106, Palette::Gold);
+    C.FillRectBlend(RecordBox::X, RecordBox::Y, RecordBox::W, RecordBox::H, Opaque(6, 8, 12), 0.72f);
+    C.FillRect(RecordBox::X, RecordBox::Y, RecordBox::W, 1, Opaque(92, 78, 48));
+    C.FillRect(RecordBox::X, RecordBox::Y + RecordBox::H - 1, RecordBox::W, 1, Opaque(44, 40, 32));
+    C.FillRect(RecordBox::X + RecordBox::W - 1, RecordBox::Y, 1, RecordBox::H, Opaque(44, 40, 32));
+    C.FillRect(RecordBox::X, RecordBox::Y, 1, RecordBox::H, Opaque(70, 60, 40));
+    Text::Draw(C, "记 录 榜", RecordBox::TextX, RecordBox::Y + 4, Palette::Gold);
 
     const std::vector<RunRecord>& records = g.Meta.Records;
     if (records.empty()) {
-        Text::Draw(C, "尚无记录。", 204, 124, Opaque(170, 164, 148));
-        Text::Draw(C, "开始下潜或无尽模式吧。", 204, 140, Opaque(130, 126, 112));
+        Text::Draw(C, "尚无记录。", RecordBox::TextX, RecordBox::Y + 22, Opaque(170, 164, 148));
+        Text::Draw(C, "开始下潜或无尽模式吧。", RecordBox::TextX, RecordBox::Y + 38, Opaque(130, 126, 112));
         return;
     }
     // The board is kept best first; the panel has room for the top three.
@@ -211,7 +270,8 @@
         const std::string line = "#" + std::to_string(k + 1) + " " + std::string(rec.ModeLabel()) + " " +
                                  std::to_string(rec.Depth) + "层 " + std::to_string(rec.Kills) + "杀 " +
                                  FormatTime(rec.Time);
-        Text::Draw(C, line, 204, 122 + 15 * static_cast<int>(k), k == 0 ? Palette::Gold : Opaque(180, 174, 158));
+        const int y = RecordBox::Y + 20 + 15 * static_cast<int>(k);
+        Text::Draw(C, line, RecordBox::TextX, y, k == 0 ? Palette::Gold : Opaque(180, 174, 158));
     }
 }
 
